Several checks of the reasoning policy would still pass if the functions under test misbehaved. The Anthropic block check ignores whether a cap is reported as well. Two OpenAI requests that pass with blocking on are not looked at afterwards, and the test for extra thinking members never checks the type or budget after capping. No policy case covers a Claude request that arrives with its own budget above or below the cap. Make these tests compare the full outcome and the resulting request, so that a wrong cap or a silently altered request fails. Behaviour of the program stays as it is.

The functions under test do two things at once: they return what they did, and they change the request in place. A test that looks at only one of these can pass while the other is wrong. Several checks here have that weakness, so the fault I want to fix is in the tests' own logic. I have no evidence that the policy code is wrong.

The clearest case is the Anthropic block. The check reads `apply_anthropic_policy(opus, {true, 8000}).blocked` and compares it with `ReasoningBlocked{}`, so the `capped` member is thrown away. Suppose the function refused the request but also returned 8000 in `capped`. The present line passes, because `blocked` is right, and the later check on `opus.thinking` passes too if nothing was written. The handler logs a cap that the policy reports, so this mistake would probably mean a misleading log entry. Comparing against `PolicyResult{ReasoningBlocked{}, std::nullopt}` makes the same result fail.

The two OpenAI requests that pass while blocking is on have the opposite gap. For `gpt-4o` and for `claude-opus-4` on the OpenAI form, the returned `PolicyResult` is compared, but the request is not examined. If the function wrote 8000 into `max_completion_tokens` and returned an empty result, both checks would pass today. Both requests start without a limit, so checking for `std::nullopt` after each call is enough to catch that write.

The test for extra thinking members starts from type "enabled" with a budget of 90000, caps at 1000, and then checks the outcome and the "display" member. If the function returned `Applied{1000}` but left 90000 in the request, this test would pass. A forgotten write to the type would also go unnoticed in it, because the type is "enabled" from the start. I begin with "adaptive" and 90000 instead, then set the expected type to "enabled" and the expected budget to 1000 on the local `t` and compare the whole object. Since `anthropic` takes its argument by value, changing `t` afterwards does not affect the request. The direct check of "display" stays, because it names the member that matters most in that test.

The policy function also needs cases where a Claude request brings its own budget. A new table covers a budget above the cap, below it, equal to it, above it with capping switched off, and on a model that is not a reasoning model. With a cap of 8000, an incoming 50000 must become 8000 and be reported, while 4000 must stay 4000 with nothing reported. With a cap of 0, 50000 must stay 50000. That row is useful because a function that took 0 as a real limit would cut the budget to nothing, and a request without thinking settings cannot show that an existing budget survives.

In that table and in the budget table I compare the complete `MessagesRequest` with one freshly built from the expected thinking settings. The type declares `operator==`, so this also covers the model, the stream flag, the messages and the extra members without naming each of them. In the budget table the separate checks on `thinking` and `max_tokens` stay, since they point straight at the field that differs when they fail.

For the OpenAI requests I check `max_completion_tokens` directly instead of the whole object. It is the field that the OpenAI cap sets, and the check then says plainly which value is wrong. I could also have checked `result.capped` on its own for the Anthropic block, but comparing the whole `PolicyResult` is shorter and would include any member added to it later.

Each expectation follows from the declared contract: the block comes first, 0 means no cap, a budget at or below the cap is kept, and only the form's own name test is used. The existing cases should therefore keep passing, and the new ones should pass with the program as it stands. Every row of the new table has a name, because four of the five rows use the same model and a failure message showing only the model would not identify the row.

@@ -99,16 +99,22 @@
     // they came in.
     EXPECT_EQ(req.thinking, c.out) << c.name;
     EXPECT_EQ(req.max_tokens, 32000u) << c.name;
+    // Thinking is the only member a cap may touch.
+    EXPECT_EQ(req, anthropic(c.model, c.out)) << c.name;
   }
 }
 
 TEST(AnthropicBudget, ExtraThinkingMembersSurviveACap) {
-  ThinkingConfig t = thinking("enabled", 90000);
+  // The type is not "enabled" yet, so a cap that forgets to write it shows up below.
+  ThinkingConfig t = thinking("adaptive", 90000);
   // Capping has to change type and budget inside the existing object; building a new one would
   // lose this member.
   t.extra["display"] = "summarized";
   auto req = anthropic("claude-opus-4", t);
   EXPECT_EQ(apply_anthropic_reasoning_budget(req, 1000), ReasoningBudgetOutcome(Applied{1000}));
+  t.type = "enabled";
+  t.budget_tokens = 1000;
+  ASSERT_EQ(req.thinking, t);
   EXPECT_EQ(req.thinking->extra.at("display"), "summarized");
 }
 
@@ -159,6 +165,31 @@
   auto o1 = anthropic("o1", std::nullopt);  // OpenAI names are not tested on this form
   EXPECT_EQ(apply_anthropic_policy(o1, {true, 5000}), PolicyResult{});
   EXPECT_EQ(o1.thinking, std::nullopt);
+}
+
+TEST(Policy, AnthropicCapOnExistingBudget) {
+  struct Case {
+    const char* name;
+    std::string model;
+    std::uint64_t cap;
+    std::optional<ThinkingConfig> in, out;
+    bool capped;  // reported as a cap the policy set
+  };
+  // Every request brings its own budget. Only the one above a cap that is switched on, for a
+  // reasoning model, may change.
+  const std::vector<Case> cases = {
+      {"above the cap", "claude-opus-4", 8000, thinking("enabled", 50000), thinking("enabled", 8000), true},
+      {"below the cap", "claude-opus-4", 8000, thinking("enabled", 4000), thinking("enabled", 4000), false},
+      {"equal to the cap", "claude-opus-4", 8000, thinking("enabled", 8000), thinking("enabled", 8000), false},
+      {"capping off", "claude-opus-4", 0, thinking("enabled", 50000), thinking("enabled", 50000), false},
+      {"other model", "claude-sonnet-4", 8000, thinking("enabled", 50000), thinking("enabled", 50000), false},
+  };
+  for (const auto& c : cases) {
+    auto req = anthropic(c.model, c.in);
+    const PolicyResult want{std::nullopt, c.capped ? std::optional<std::uint64_t>(c.cap) : std::nullopt};
+    EXPECT_EQ(apply_anthropic_policy(req, {false, c.cap}), want) << c.name;
+    EXPECT_EQ(req, anthropic(c.model, c.out)) << c.name;
+  }
 }
 
 TEST(Policy, BlockComesBeforeTheCap) {
@@ -178,12 +209,15 @@
 
   auto gpt = openai("gpt-4o", std::nullopt);
   EXPECT_EQ(apply_openai_policy(gpt, {true, 8000}), PolicyResult{});
+  EXPECT_EQ(gpt.max_completion_tokens, std::nullopt);
   // The OpenAI form goes by OpenAI names alone, so a Claude name passes even with blocking on.
   auto opus_via_openai = openai("claude-opus-4", std::nullopt);
   EXPECT_EQ(apply_openai_policy(opus_via_openai, {true, 8000}), PolicyResult{});
+  EXPECT_EQ(opus_via_openai.max_completion_tokens, std::nullopt);
 
   auto opus = anthropic("claude-opus-4-1", std::nullopt);
-  EXPECT_EQ(apply_anthropic_policy(opus, {true, 8000}).blocked, ReasoningBlocked{});
+  // The whole result: a blocked request must not report a cap as well.
+  EXPECT_EQ(apply_anthropic_policy(opus, {true, 8000}), (PolicyResult{ReasoningBlocked{}, std::nullopt}));
   // Without the block, the 8000 cap would have added a thinking entry here.
   EXPECT_EQ(opus.thinking, std::nullopt);
 }
